The deletion checks in the utility's job tests cover only deletions where nothing goes: the stand-in bin refuses its one move, and the other cases are held back. A deletion that succeeds, with its count and its record of what went, is untested. So is a marked file whose unmarked copy has changed or vanished since the search, which is where a user could lose the last good copy. Please cover these cases on real files through the deletion job. Temporary files should also be cleaned up when a check stops a test early.

The existing test of deletions works on real files in a temporary folder, but its stand-in bin, `NetworkBin`, always answers 0x78 from `Move`. The best result that test can see is therefore a refused move. Its later run goes through a `ReferenceGuard` over the whole folder and expects a count of 0. A deletion that counted wrongly, or recorded the wrong file as deleted, would pass all of this.

The second gap concerns the copy that stays. The test appends to `changed`, which is the marked file of its group, and expects it to be left alone. The reverse case is the more dangerous one: the marked file is as it was found, but the unmarked copy beside it is not. If the marked file went then, the user would lose the last copy of those bytes. The contract of `RecycleMarked` says such files stay, so this is a promise to pin down and not a new behaviour.

A successful move needs a bin that does what it reports. One that merely returned 0 would leave the files in place, and `RecycleMarked` may well look at the disk after a move, so such a check could be misleading. `WorkingBin` therefore removes every file named in the list and then returns 0. The list has a zero after each name and one more at its end, so walking it by `lstrlenW(name) + 1` until an empty name visits each path. I do not use the system's own bin, because the test would then depend on the drive behind the temporary folder and leave files in the user's bin.

I run the new case through `TDeleteJob` and not by calling `RecycleMarked` directly. The job takes an optional bin, and it is what the window uses, so one run checks the deletion, the `Handled()` counter and the hand-over to the GUI thread together. `FailureOf` already waits for a job and returns an empty string when nothing was thrown, so it serves here unchanged. I keep a copy of the outcome in `result`, so that the checks run in the test body after the wait.

The new test needs a folder of equal files, as the present one does. The present test makes that folder by hand at its start, deletes the files in its last loop and removes the folder right after it. Between the two stands an `ASSERT_EQ` on the number of failures, and when that check fails the test returns at once, so the five files and their folder stay in the temporary directory. Copying this arrangement into a second test would copy the weakness too. A small `TestFolder` object whose destructor deletes the files and the folder solves both problems, because it also runs when the test returns early.

I considered making this a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing names would have to change. A local object leaves the suite as it is. The folder name carries a label as well as the tick count, since two tests run in separate processes could otherwise start in the same tick and share a folder.

The lambda `found`, which describes a file as the search would have, is needed by both tests as well. It becomes the function `Found`, with its own `Win32FileSystem`, and the existing calls follow. What it returns is the same: the path, the size and the modification time. The existing test still needs its own `fs`, because `RecycleMarked` and the guard take it. The statements between the setup and the final loop otherwise keep their meaning.

Take the group of `one` and `changed` as an example. Both files hold "the same bytes", so both are found with a size of 14. The append of "and more" then brings `changed` to 22 bytes while `one` stays at 14. Only `one` is marked, and its unmarked copy is no longer as it was found, so `one` must stay on disk and `deleted` must read false for both files. The present test has the roles the other way round: there the file that grows to 22 bytes is itself the marked one.

The sound group shows the other side. With `gone` marked and `kept` unmarked, `WorkingBin` removes `gone`, and the outcome must be a count of 1 with `deleted[0]` equal to true and false. In the third group `missing` is removed after the groups are described, so `two` must stay as well. That makes three marked files handled and two failures. The same kind of move under `NetworkBin` ends with 0x78 and a count of 0, and I state that count in the existing test too, so the refused and the successful move can be told apart.

I do not compare the messages of the two new refusals. The documented contract says that these files stay, but it does not give the wording for this situation, and the number of failures together with the disk is what protects the user. The final loop goes through all six names and expects every file except `gone` and `missing` to be there. This also proves that `kept` was not swept along with its neighbour.

Declaration order matters in the new test. The job keeps references to the groups and marks and uses the bin from its own thread, and its destructor waits for that thread. It is therefore declared after all of them and is destroyed first, even if the wait runs out. The folder comes first and so goes last, once no job can touch its files. Deleting a name that is already gone simply fails in `DeleteFileA`, so the cleanup needs no special case for `gone` and `missing`.

@@ -1,5 +1,6 @@
 // The utility's workers on their own: what any of them throws reaches the GUI thread as a failure, one
-// file under two names is never taken for two copies of it, and no file is deleted for good.
+// file under two names is never taken for two copies of it, no file is deleted for good, and a file that
+// goes leaves a copy as it was found.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fstream>
@@ -37,6 +38,41 @@
   int Move(const std::wstring& names) override { return (moved += names, 0x78); }
 };
 
+// A bin that takes every file: what it is given is gone afterwards.
+struct WorkingBin : RecycleBin {
+  bool Takes(const duplicates::FoundFile&, std::string&) override { return true; }
+  int Move(const std::wstring& names) override {
+    for (const wchar_t* name = names.c_str(); *name; name += lstrlenW(name) + 1) DeleteFileW(name);
+    return 0;
+  }
+};
+
+// A folder of files with the same bytes, removed when the test ends, also by a failed assertion.
+struct TestFolder {
+  std::string root;
+  std::vector<std::string> names;
+  TestFolder(const std::string& label, std::vector<std::string> files) : names(std::move(files)) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    root = std::string(temp) + "twinsift-" + label + "-" + std::to_string(GetTickCount());
+    CreateDirectoryA(root.c_str(), nullptr);
+    for (const std::string& name : names) std::ofstream(root + name) << "the same bytes";
+  }
+  ~TestFolder() {
+    for (const std::string& name : names) DeleteFileA((root + name).c_str());
+    RemoveDirectoryA(root.c_str());
+  }
+  bool Holds(const std::string& name) const { return GetFileAttributesA((root + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The file as a search would find it now.
+duplicates::FoundFile Found(const std::string& path) {
+  duplicates::DirEntry entry;
+  std::string error;
+  duplicates::Win32FileSystem().Describe(path, entry, error);
+  return duplicates::FoundFile{path, entry.size, entry.modified};
+}
+
 }  // namespace
 
 TEST(UtilityJobsTest, WhatAWorkerThrowsIsHandedToTheGuiThread) {
@@ -65,31 +101,22 @@
 }
 
 TEST(UtilityJobsTest, OneFileUnderTwoNamesIsOneFileAndNothingGoesForGood) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string root = std::string(temp) + "twinsift-names-" + std::to_string(GetTickCount());
-  CreateDirectoryA(root.c_str(), nullptr);
+  const TestFolder folder("names", {"\\only", "\\copy", "\\copy-net", "\\changed", "\\kept"});
+  const std::string& root = folder.root;
   std::string upper = root;
   CharUpperA(upper.data());
-  const char* const names[] = {"\\only", "\\copy", "\\copy-net", "\\changed", "\\kept"};
-  for (const char* name : names) std::ofstream(root + name) << "the same bytes";
-  std::string error;
   duplicates::Win32FileSystem fs;
-  duplicates::DirEntry entry;
-  auto found = [&](const std::string& path) {
-    fs.Describe(path, entry, error);
-    return duplicates::FoundFile{path, entry.size, entry.modified};
-  };
   // One file found under two names; a copy on a drive without a bin; a file changed since the search.
-  duplicates::Groups groups = {{found(upper + "\\ONLY"), found(root + "\\only")},
-                               {found(root + "\\copy"), found(root + "\\copy-net"), found(root + "\\only")},
-                               {found(root + "\\changed"), found(root + "\\kept")}};
+  duplicates::Groups groups = {{Found(upper + "\\ONLY"), Found(root + "\\only")},
+                               {Found(root + "\\copy"), Found(root + "\\copy-net"), Found(root + "\\only")},
+                               {Found(root + "\\changed"), Found(root + "\\kept")}};
   std::ofstream(root + "\\changed", std::ios::app) << "and more";
   RecycleOutcome outcome;
   std::atomic<std::uint64_t> handled{0};
   std::atomic<bool> stop{false};
   NetworkBin bin;
   RecycleMarked(fs, bin, groups, {{true, false}, {true, true, false}, {true, false}}, outcome, handled, stop);
+  EXPECT_EQ(outcome.count, 0u);  // the one move was refused
   EXPECT_EQ(outcome.destroyable, std::vector<std::string>{root + "\\copy-net"});
   std::vector<std::string> why;
   for (const auto& failure : outcome.failures) why.push_back(failure.message);
@@ -98,13 +125,33 @@
   EXPECT_EQ(bin.moved, duplicates::WideFromUtf8(root + "\\copy") + L'\0' + L'\0');
   // Under a reference folder nothing goes, whatever is marked.
   duplicates::ReferenceGuard guarded(fs, {root});
-  RecycleMarked(guarded, bin, {{found(root + "\\kept"), found(root + "\\copy")}}, {{true, false}}, outcome, handled, stop);
+  RecycleMarked(guarded, bin, {{Found(root + "\\kept"), Found(root + "\\copy")}}, {{true, false}}, outcome, handled, stop);
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_EQ(outcome.failures[0].message, "it lies in a reference folder");
   EXPECT_EQ(outcome.count, 0u);
-  for (const char* name : names) {
-    EXPECT_NE(GetFileAttributesA((root + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    DeleteFileA((root + name).c_str());
-  }
-  RemoveDirectoryA(root.c_str());
+  for (const std::string& name : folder.names) EXPECT_TRUE(folder.Holds(name)) << name;
 }
+
+TEST(UtilityJobsTest, AFileGoesOnlyWhileItsUnmarkedCopyIsAsItWasFound) {
+  e2e::TestApplication();  // this thread is the GUI thread
+  const TestFolder folder("copies", {"\\gone", "\\kept", "\\one", "\\changed", "\\two", "\\missing"});
+  const std::string& root = folder.root;
+  // A sound group; an unmarked copy changed since the search; an unmarked copy no longer there.
+  const duplicates::Groups groups = {{Found(root + "\\gone"), Found(root + "\\kept")},
+                                     {Found(root + "\\one"), Found(root + "\\changed")},
+                                     {Found(root + "\\two"), Found(root + "\\missing")}};
+  const duplicates::Marks marks = {{true, false}, {true, false}, {true, false}};
+  std::ofstream(root + "\\changed", std::ios::app) << "and more";
+  DeleteFileA((root + "\\missing").c_str());
+  WorkingBin bin;
+  RecycleOutcome result;
+  bool done = false;
+  TDeleteJob deletion(groups, marks, [&](RecycleOutcome& outcome) { result = outcome, done = true; }, nullptr, &bin);
+  EXPECT_EQ(FailureOf(deletion, done), "");
+  EXPECT_EQ(result.deleted, (duplicates::Marks{{true, false}, {false, false}, {false, false}}));
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(deletion.Handled(), 3u);
+  for (const std::string& name : folder.names)
+    EXPECT_EQ(folder.Holds(name), name != "\\gone" && name != "\\missing") << name;
+}
